When StrToInt is given a well-formed whole number that does not fit in 32 bits, its error says the text is not a valid integer, which is misleading. The message should instead say that the number is out of range and state the permitted limits, so the user knows what to correct.

StrToInt calls TryStrToInt and, on any failure, throws an EConvertError with one fixed sentence saying that the quoted text is not a valid integer. TryStrToInt is declared to return false both for text that is not a number and for a value outside 32 bits, so its bool result cannot tell the two cases apart. For "12a" the sentence is right. For "3000000000" it is wrong: that is an integer, only too large, and someone reading the message would look for a stray character that is not there.

I want to keep TryStrToInt as it is, because other code calls it directly and needs only success or failure. The distinction matters only once the conversion has failed, so StrToInt can make it at that point. Parsing again as 64 bits and checking whether that succeeds would be shorter, but a number too long even for int64_t would still get the misleading sentence. Checking the shape of the text, one optional sign followed by ASCII digits, covers any length. A small file-local helper, IsWholeNumber, can do that with IsAsciiDigit.

With the new lines, "3000000000" gives "'3000000000' jest poza zakresem od -2147483648 do 2147483647", and so does a thirty-digit number with its own text in the quotes. "12a", an empty text and a lone "+" fail the shape check and keep today's sentence. A leading blank fails it too, so " 3000000000" is still reported as not a valid integer. Texts that convert return their value before either message is considered. The limits come from INT32_MIN and INT32_MAX through IntToStr, and the new wording uses only ASCII letters.

The exception type stays EConvertError and the message still quotes the text, so a handler that catches by type is unaffected. Whether any code compares the full message still has to be checked, because the wording changes for values that are out of range. Tests should pin 2147483647 and -2147483648 as accepted, the numbers just beyond each as out of range, a number longer than 64 bits as out of range, and "12a", "" and "+" with the existing sentence.

@@ -20,6 +20,17 @@
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// One optional sign and then decimal digits, however many; tells a number that is too large from
+// a text that is no number.
+bool IsWholeNumber(std::string_view s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!IsAsciiDigit(c)) return false;
+    return true;
 }
 }  // namespace
 
@@ -98,8 +109,12 @@
 int32_t StrToInt(std::string_view s)
 {
     int32_t v = 0;
-    if (!TryStrToInt(s, v)) throw EConvertError("'" + AnsiString(s) + "' nie jest poprawną wartością całkowitą");
-    return v;
+    if (TryStrToInt(s, v)) return v;
+    // A well-formed number fails only for its size, so the message names the limits instead.
+    if (IsWholeNumber(s))
+        throw EConvertError("'" + AnsiString(s) + "' jest poza zakresem od " + IntToStr(INT32_MIN) + " do " +
+                            IntToStr(INT32_MAX));
+    throw EConvertError("'" + AnsiString(s) + "' nie jest poprawną wartością całkowitą");
 }
 
 int32_t StrToIntDef(std::string_view s, int32_t fallback)
